When part of start-up or the quit goes wrong, the log often says nothing about it. A settings window that cannot be built, a failed autostart query, a failed stop of the recording at quit and a quit wait that runs out all pass silently. An exception thrown while the quit stops the recording is worse: it escapes before the crash marker is cleared and the exit is requested.

Please have these failures recorded, with their cause where one is known, and let the quit finish despite such an exception. Start-up decisions and waiting times should stay as they are.

The failures in question are already tolerated, and mostly for good reason, but tolerating them has come to mean discarding them. The result of `build_window()` is dropped, the error inside `enabled` is only tested for presence, and the result of `stop_recording` is cast to `void`. Both waits in the quit end the same way whether the work finished or the time ran out. Someone reading the log afterwards cannot tell these cases apart.

The stop at quit matters most. The present comment justifies ignoring its failure by saying that the state and the note are already set. That holds while the program runs, but here `app.exit(0)` follows soon after, so the user has little chance to read the note. I therefore want the error's `chain()` in the log, which keeps the outer message and its causes together. `stop_recording` may log some failures itself, which still has to be checked; a second line that says the failure happened during the quit would be acceptable.

An exception from that same call is a different problem. Today it leaves the routine before `diag::mark_clean_exit()` and `app.exit(0)`. The quit runs on its own thread, whose guard logs the exception and ends only that thread, and the quit is started only once, so a later request would not help. Wrapping just the stop in `run_guarded` logs the exception in the program's usual form and lets the routine continue to the wait and the exit. A hand-written `try` block would duplicate that guard, and guarding the whole routine would still skip the exit.

For the first wait I check the two guards again after the loop and name the one that is still set, because a start that hangs and a stop that hangs point to different faults. Checking the flags is better than comparing the clock with `settle`: work that ends during the last sleep has succeeded and should not be reported. It also adds no call to `clock.now()` or `clock.sleep()`, so a test that drives the quit with its own clock sees the same sequence of calls.

The second wait gets the same treatment just before the crash marker is cleared. Recordings still being processed are logged at info level, since unfinished recordings are picked up at the next start and a long one can easily outlast the wait. A stop that still holds its guard is a warning, because the exit cuts it off. If a stop hangs through both waits, two warnings appear, one for each wait that ran out, and their texts differ.

Suppose `processing_count` stays at 2 and no stop is under way. Under the present lines the loop polls until `deadline` passes, then the program exits with code 0 and this routine logs nothing about the two recordings. Under the new lines the timing and the exit code are the same, but the log also has "Выход не дождался обработки записей: 2". If the count reaches 0 in time, nothing is added.

At start-up, suppose `is_enabled()` fails with "Permission denied" and `enable()` then succeeds. Today the registration is repaired and the first error vanishes. With the new check the log has "Не удалось проверить автозапуск: Permission denied", and `enable()` is still called, because a failed query goes on counting as not enabled. An ordinary `false` is not a failure and produces no warning. A window that cannot be built gets its own warning without a cause, since `build_window()` only returns a `bool`, and start-up goes on as before.

A test should pin down that `exit` is still asked for with code 0 when the recorder throws during the stop, and that `enable()` is still called after a failed query. With a hand-moved clock, it should also check that an expired wait reports the remaining count while a wait that ends in time reports nothing.

@@ -29,7 +29,9 @@
         app.show_window();
         return;
     }
-    app.build_window();  // a failure is ignored, as is showing or focusing
+    // A failure is only logged: the program goes on without the window, and the next call tries again.
+    // Showing or focusing reports no failure at all.
+    if (!app.build_window()) log::get(log::kApp)->warn("Окно приложения не создано");
 }
 
 void on_tray_menu_event(platform::App& app, std::string_view id) {
@@ -76,14 +78,32 @@
     if (state) {
         const auto settle = clock.now() + kQuitWait;
         while (under_way() && clock.now() < settle) clock.sleep(kQuitPoll);
+        // The guards are read again, so work that ended during the last sleep is not reported.
+        if (state->recording_start_guard.load())
+            log::get(log::kApp)->warn("Выход не дождался конца запуска записи за {} с", kQuitWait.count());
+        if (state->recording_stop_guard.load())
+            log::get(log::kApp)->warn("Выход не дождался конца остановки записи за {} с", kQuitWait.count());
     }
     if (state && state->rec_state().is_recording()) {
-        (void)stop_recording(app, *state, /*discard=*/false);  // its failure already set the state and the note
+        // A failed stop already set the state and the note, but both go with the program: the cause is
+        // logged too. An exception is kept in here, else the quit would end before it asks to exit.
+        (void)run_guarded("остановке записи при выходе", [&] {
+            if (auto r = stop_recording(app, *state, /*discard=*/false); !r)
+                log::get(log::kApp)->warn("Ошибка остановки записи при выходе: {}", r.error().chain());
+        });
     }
     const auto deadline = clock.now() + kQuitWait;
     while (state && (state->processing_count->load() != 0 || state->recording_stop_guard.load()) &&
            clock.now() < deadline)
         clock.sleep(kQuitPoll);
+    // What the wait did not see the end of. Unfinished recordings are taken up at the next start, so
+    // they are no warning; a stop that the exit cuts off is one.
+    if (state) {
+        if (const auto left = state->processing_count->load(); left != 0)
+            log::get(log::kApp)->info("Выход не дождался обработки записей: {}", left);
+        if (state->recording_stop_guard.load())
+            log::get(log::kApp)->warn("Выход прерывает остановку записи");
+    }
     diag::mark_clean_exit();
     app.exit(0);
 }
@@ -112,6 +132,9 @@
     // 5. Start at sign-in; a failed query counts as not enabled.
     if (in.autostart) {
         auto enabled = in.autostart->is_enabled();
+        // Logged even when enabling then works: the reason would be lost otherwise.
+        if (!enabled)
+            log::get(log::kApp)->warn("Не удалось проверить автозапуск: {}", enabled.error().chain());
         if (!enabled || !*enabled) {
             if (auto r = in.autostart->enable(); !r)
                 log::get(log::kApp)->warn("Автозапуск не включился: {}", r.error().chain());
